vornak_cat takes an option's value only as a separate argument. `--bytes=4M`, a form many command-line tools accept, ends with "unknown option --bytes=4M", although the option exists and the value is fine. Please let the options that take a value, `--bytes`, `--timeout`, `--credit` and `--key-list`, also accept it joined by an equals sign, and say so in the `--help` text. An option that takes no value, such as `--hex`, should refuse a joined one with a message that says so, not call the option unknown. The separate form must keep working as it does.

The loop in `parse_options` copies each argument into `option` and compares the whole string with the option names. An argument such as `--bytes=4M` therefore equals none of them and falls through to the last branch, which sets `problem` to "unknown option --bytes=4M" and returns `Parse::bad`. The message is also misleading, because it denies an option that the usage text describes.

The cause is that name and value are never told apart inside one argument. The `value` lambda knows a single source for a value, the next element of `argv`. The remedy is to split the argument before anything is compared, and to give `value` a second source.

I split at the first equals sign. `option` becomes the part before it, and `attached` points just behind it in `argv[i]`, or is null when there is no equals sign. In that last case `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `option` holds the same text as it does today. Because `attached` points into `argv`, no second string has to be kept alive for the parsers.

Splitting at the first sign rather than the last matters for `--key-list`, because a file name may contain equals signs itself. `--key-list=a=b` has to mean the file `a=b`. Splitting at the last sign would look for an option called `--key-list=a`, which does not exist.

The separate form is not affected by the split. For `--key-list a=b`, the first argument has no equals sign, so `value` moves `i` and returns `a=b` whole. The loop never examines that argument as an option, so nothing splits it.

The harder question is what to do with options that take no value. After the split, `--hex=no` has the name `--hex`, and a chain that compares only names would turn hexadecimal output on, which is the opposite of what the user wrote. So the code has to know, for each option, whether it takes a value. In the present chain that knowledge exists only implicitly, in whether a branch happens to call `value()`.

I could add a test of `attached` to each of the branches without a value, or one long condition in front of them. Both repeat the list of names or the check, and the next option added could easily miss it. I prefer to state the distinction as data, in two tables: `kSwitches` for options without a value and `kValued` for options with one. The refusal of a joined value then stands in one place and covers every switch, including `--help` and `--version`.

A row of `kSwitches` carries an `outcome` next to its `set` function. `--help` and `--version` have outcomes of their own and end the pass at once, as they do now, so `--help --foo` still shows help while `--foo --help` is still a bad option. The other switches carry `Parse::run`, and the loop goes on. A single table for both kinds would need a nullable message or a flag to say which fields apply, so two small row types are easier to read.

A row of `kValued` holds the start of the error message and a `parse` function. The four messages keep their wording, and the `bad` lambda still appends the option's name. Because `option` is now only the name, `--bytes=5KB` reports "a byte count (N, NK, NM or NG) must follow --bytes", the same text as for `--bytes 5KB`. For a switch I use the same lambda, so `--hex=1` reports "no value may follow --hex" where it now reports "unknown option --hex=1".

Empty joined values need care. `--bytes=` makes `attached` point at the terminator, which is not null, so `value` returns empty text and does not go on to take the next argument. That is the behaviour I want: `--bytes= --hex` must complain about `--bytes` and not swallow `--hex`. The parsers already refuse empty text. `parse_byte_count` wants a digit first, `parse_seconds` tests for the terminator explicitly, and `parse_credit` rejects a first character below '0'. The `--key-list` row keeps its own check, because an empty `key_list` means the list in the current directory.

Two inputs show the difference. With `--bytes=5K`, the present code compares the full ten characters, finds no match and returns `Parse::bad`. The new code finds the row `--bytes`, hands "5K" to `parse_byte_count` and stores 5120 in `options.bytes`. With `--timeout=2.5`, the present code likewise reports an unknown option, whereas the new code stores 2.5 in `options.timeout_s`. A name that really is unknown, such as `--foo=3`, still gives "unknown option --foo=3", because that message uses the whole argument and not just the part before the sign.

Other callers should notice nothing else. The program calls `parse_options` with the same signature, and the daemon's own option code calls `parse_credit` directly, whose body I leave alone. Only arguments that contain an equals sign where an option is expected get a different result, and those are all refused today. The usage text gains a short paragraph above the option list, and the comment that introduces the parser has to mention the second place a value can come from.

For the lookup I use a small template over an array reference, so that both tables share one loop. A map would need dynamic construction and gain nothing for eleven or so short names. The rows hold captureless lambdas, which convert to plain function pointers, so no `std::function` is needed. `std::size_t` now appears by name, which is why I include `<cstddef>`.

Tests should pin down that each of the four options gives the same record in both forms, and that `--key-list=a=b` keeps its second equals sign. They should also check that `--bytes=`, `--timeout=`, `--credit=` and `--key-list=` are refused even when another argument follows. Finally, `--hex=1` and `--help=1` should return `Parse::bad` with the message that no value may follow, `options.hex` should stay false in the first case, and `--foo=3` should be reported in full.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace cat {
 
-// Turns the argument vector into an Options record in one pass from left to right, handing the
-// text after an option to a small parser for counts, seconds or credit bits. Each parser returns
+// Turns the argument vector into an Options record in one pass from left to right. kSwitches and
+// kValued say which options there are. A value is the next argument or, within the same argument,
+// the text after an equals sign; a small parser for its kind reads it. Each parser returns
 // false and leaves its target alone when it refuses the text, so the default or an earlier value
 // stands. The pass ends early on help, version or the first bad argument; options that exclude
 // each other are compared after it. Nothing is printed here: the caller gets the outcome and
@@ -17,6 +19,9 @@
 const char kUsage[] =
     "Usage: vornak_cat [OPTION]...\n"
     "Write random bytes from Vornak devices to standard output until stopped.\n"
+    "\n"
+    "A value may be the next argument or may be joined to its option by an equals\n"
+    "sign: --bytes 4M and --bytes=4M mean the same.\n"
     "\n"
     "  --bytes N         stop after N bytes; N may end in K, M or G (powers of 1024)\n"
     "  --hex             write lower-case hexadecimal text, 32 bytes to a line\n"
@@ -60,7 +65,7 @@
 bool parse_byte_count(const char* text, long long& count) {
     // The first character must be a digit because strtoull by itself would skip blanks and accept
     // a sign, turning "-1" into a huge count. Null, which stands for a missing value, is refused
-    // here too.
+    // here too, and so is the empty text that "--bytes=" gives.
     if (text == nullptr || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     // strtoull reports overflow only through errno and does not clear it on success, so an old
@@ -89,8 +94,8 @@
 namespace {
 
 bool parse_seconds(const char* text, double& seconds) {
-    // Empty text needs its own test: strtod would convert nothing and leave `end` on the
-    // terminator, which looks like a complete parse of 0.
+    // Empty text, as "--timeout=" gives, needs its own test: strtod would convert nothing and
+    // leave `end` on the terminator, which looks like a complete parse of 0.
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -102,6 +107,60 @@
     return true;
 }
 
+// An option that takes no value. Any `outcome` but Parse::run ends the pass at this option.
+struct Switch {
+    const char* name;
+    Parse outcome;
+    void (*set)(Options& options);
+};
+
+// An option that takes a value. `parse` is handed null when the value is missing; it returns false
+// and leaves the record alone when it refuses the text. `expects` begins the message for that
+// case, and the option's name ends it.
+struct Valued {
+    const char* name;
+    const char* expects;
+    bool (*parse)(const char* text, Options& options);
+};
+
+const Switch kSwitches[] = {
+    {"--help", Parse::help, [](Options&) {}},
+    {"--version", Parse::version, [](Options&) {}},
+    {"--hex", Parse::run, [](Options& options) { options.hex = true; }},
+    {"--allow-fallback", Parse::run, [](Options& options) { options.allow_fallback = true; }},
+    {"--stats", Parse::run, [](Options& options) { options.stats = true; }},
+    {"--progress", Parse::run, [](Options& options) { options.progress = 1; }},
+    {"--no-progress", Parse::run, [](Options& options) { options.progress = 0; }},
+    {"--feed-kernel", Parse::run, [](Options& options) { options.feed_kernel = true; }},
+    {"--verbose", Parse::run, [](Options& options) { options.verbose = true; }},
+};
+
+const Valued kValued[] = {
+    {"--bytes", "a byte count (N, NK, NM or NG) must follow",
+     [](const char* text, Options& options) { return parse_byte_count(text, options.bytes); }},
+    {"--timeout", "a number of seconds must follow",
+     [](const char* text, Options& options) { return parse_seconds(text, options.timeout_s); }},
+    {"--credit", "a number of bits from 0 to 8 must follow",
+     [](const char* text, Options& options) { return parse_credit(text, options.credit_bits); }},
+    {"--key-list", "a file name must follow",
+     [](const char* text, Options& options) {
+         // An empty name is refused because an empty key_list already means the list in the
+         // current directory.
+         if (text == nullptr || *text == '\0') return false;
+         options.key_list = text;
+         return true;
+     }},
+};
+
+// The row of `table` for the option `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_credit(const char* text, int& bits) {
@@ -114,10 +173,17 @@
 
 Parse parse_options(int argc, const char* const* argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Consumes the next argument by moving `i`, so the loop does not see it as an option. It
-        // must be called at most once per option, and gives null when the option came last.
+        const std::string argument = argv[i];
+        // Only the first equals sign divides, so "--key-list=a=b" names the file "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        // Null without an equals sign; "--bytes=" attaches empty text, which is not the same.
+        const char* const attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Gives the attached value if there is one. Otherwise it consumes the next argument by
+        // moving `i`, so the loop does not see it as an option. It must be called at most once per
+        // option, and gives null when the option came last with nothing attached.
         const auto value = [&]() -> const char* {
+            if (attached != nullptr) return attached;
             if (i + 1 >= argc) return nullptr;
             return argv[++i];
         };
@@ -127,38 +193,17 @@
             problem = std::string(what) + " " + option;
             return Parse::bad;
         };
-        // Returns at once, so later arguments go unchecked: "--help --foo" shows help, while
-        // "--foo --help" is a bad option.
-        if (option == "--help") return Parse::help;
-        if (option == "--version") return Parse::version;
-        if (option == "--hex") {
-            options.hex = true;
-        } else if (option == "--allow-fallback") {
-            options.allow_fallback = true;
-        } else if (option == "--stats") {
-            options.stats = true;
-        } else if (option == "--progress") {
-            options.progress = 1;
-        } else if (option == "--no-progress") {
-            options.progress = 0;
-        } else if (option == "--feed-kernel") {
-            options.feed_kernel = true;
-        } else if (option == "--verbose") {
-            options.verbose = true;
-        } else if (option == "--bytes") {
-            if (!parse_byte_count(value(), options.bytes)) return bad("a byte count (N, NK, NM or NG) must follow");
-        } else if (option == "--timeout") {
-            if (!parse_seconds(value(), options.timeout_s)) return bad("a number of seconds must follow");
-        } else if (option == "--credit") {
-            if (!parse_credit(value(), options.credit_bits)) return bad("a number of bits from 0 to 8 must follow");
-        } else if (option == "--key-list") {
-            const char* file = value();
-            // An empty name is refused because an empty key_list already means the list in the
-            // current directory.
-            if (file == nullptr || *file == '\0') return bad("a file name must follow");
-            options.key_list = file;
+        if (const Switch* const plain = find_option(kSwitches, option)) {
+            // Refused rather than ignored: "--hex=no" must not turn hexadecimal on.
+            if (attached != nullptr) return bad("no value may follow");
+            plain->set(options);
+            // Returns at once, so later arguments go unchecked: "--help --foo" shows help, while
+            // "--foo --help" is a bad option.
+            if (plain->outcome != Parse::run) return plain->outcome;
+        } else if (const Valued* const valued = find_option(kValued, option)) {
+            if (!valued->parse(value(), options)) return bad(valued->expects);
         } else {
-            problem = "unknown option " + option;
+            problem = "unknown option " + argument;
             return Parse::bad;
         }
     }
